The recenter text is plain text that people can open and change by hand, but parseRecenter refuses it after harmless changes. A note after the four numbers, a tab after the hand's name, an indented line, a blank line with spaces or a Windows line end, or a UTF-8 byte order mark at the start each make the whole text invalid, so both hands lose their centre. Please accept these, with `#` starting a comment anywhere on a line. Wrong names, repeated hands and missing or extra values must still be refused, leaving the state untouched.

parseRecenter splits its text at newlines and skips a line only when it is completely empty or has `#` as its first character. Any other line has to begin with a hand's name followed by exactly a space, and after the four numbers it may hold only spaces and carriage returns. One line that breaks these rules makes the function return false, and the caller then gets nothing from the text, not even the lines that are good.

That strictness is right for damaged data, but it also catches things that carry no meaning. The current rules are not even consistent with each other. The loop after the numbers skips `\r`, so a hand's line with a Windows line end is accepted, while a blank line with the same ending is the one-character string `\r`, which is neither empty nor a comment. It falls through to the name search, `hand` stays -1, and the whole text is refused. Tabs are similar: strtod skips them between numbers, but a tab right after the name or after the last number is an error.

A trailing note shows the cost best. For `left 90 0 1500 0 # downstage mark`, the present code reads all four numbers, skips the space, finds `#` where it wants the end of the string, and returns false. With the new lines the comment and the space before it are gone first, the numbers are read from `left 90 0 1500 0`, and the left hand gets a yaw of 90 and a position of 0, 1500, 0. For a text that is only `\r\n`, the result today is false; afterwards it is true with no hand set, the same as for an empty text.

I could loosen each check where it stands, by extending the skip condition, the name test and the final loop separately. That would spread the same idea over three places, and they could drift apart again as `\r` already has. Instead I reduce each line to its content before anything looks at it: `contentOf` cuts at the first `#` and trims spaces, tabs and carriage returns from both ends. The skip condition then becomes a plain test for an empty line, and the check after the numbers no longer needs its own loop.

Cutting at `#` is safe because neither hand name contains it and strtod does not take it as part of a number. A comment that swallows a value does not slip through: `left 1 2 3 # 4` becomes `left 1 2 3`, the fourth strtod call finds no number, and the text is refused. The name must still be followed by a blank, now a space or a tab among others, so a longer word that starts with `left` does not match.

The byte order mark needs its own step, because it belongs to the text and not to a line. Some editors write it in front of UTF-8, and then even a first line that is a comment no longer starts with `#`. I set the starting position after it when the text begins with those three bytes. The same bytes at the start of a later line are still treated as ordinary characters, so they fail the name search.

The guarantee about the state does not move: values are collected in `read`, and `state` is assigned only after the last line has passed. What is written to disk stays as it is, since only reading becomes more tolerant. One limit follows from that: the store replaces its file with the output of formatRecenter, so a person's notes last only until the next save. Keeping them would mean carrying comments in RecenterState, which is plain data copied between threads, and that is not worth it.

A test should cover a trailing comment, a tab after the name, an indented line, a blank line ending in `\r`, and a leading byte order mark, checking the values as well as the return value. It should also pin that a fifth number before a comment, a value hidden behind `#`, and a second line for the same hand are refused with the state unchanged. The round trip through formatRecenter should keep passing as it does.

@@ -2,7 +2,8 @@
  * Keeps a centre pose per hand and measures headings and offsets from it. RecenterHold turns held
  * buttons into a mask of hands, which recenter() takes to store their poses from a sample.
  * formatRecenter and parseRecenter carry that state through text, and a parse either replaces the
- * whole state or leaves it untouched.
+ * whole state or leaves it untouched. People may change the text by hand, so a parse looks past
+ * '#' comments, blank lines, the blanks around a line's content and a leading byte order mark.
  */
 #include "map/recenter.hpp"
 
@@ -24,6 +25,21 @@
     float f;
     std::memcpy(&f, &sample.bits[k], sizeof f);
     return f;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// '\r' is here for texts with Windows line ends, as lines are split at '\n' alone.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// A line without its comment and without the blanks around the rest; empty when nothing else is
+// on it. No hand's name and no number contains a '#', so the first one always starts a comment.
+std::string contentOf(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return std::string(line);
 }
 
 }  // namespace
@@ -86,19 +102,20 @@
 bool parseRecenter(const std::string& text, RecenterState& state) {
     // Filled apart from `state`, so a bad later line cannot leave half a recenter behind.
     RecenterState read;
-    std::size_t at = 0;
+    // Left in place, the mark would count as part of the first line's content.
+    std::size_t at = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string line = contentOf(std::string_view(text).substr(at, end - at));
         at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
         int hand = -1;
         for (int c = 0; c < trackosc::kControllers; ++c) {
             const std::string_view name = trackosc::kHandNames[c];
-            // The space after the name is required, so a longer word that merely begins with a
+            // The blank after the name is required, so a longer word that merely begins with a
             // hand's name does not match.
-            if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ')
+            if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && isBlank(line[name.size()]))
                 hand = c;
         }
         // An unknown name or a second line for the same hand refuses the whole text.
@@ -114,13 +131,14 @@
             if (next == p || !std::isfinite(x)) return false;
             p = next;
         }
-        while (*p == ' ' || *p == '\r') ++p;
+        // contentOf took the blanks and the comment at the end, so whatever is left is a fifth
+        // value or a stray word.
         if (*p != '\0') return false;
         read.set[hand] = true;
         read.yaw0[hand] = v[0];
         for (int i = 0; i < 3; ++i) read.p0[hand][i] = v[i + 1];
     }
-    // A text with only comments or no lines also gets here, and clears every hand.
+    // A text with only comments and blank lines, or no lines, also gets here, and clears every hand.
     state = read;
     return true;
 }
